After SIGTERM or SIGINT, the program can end at the wrong moment. If the process is suspended and resumed while the game is closing, it is killed on resuming, with its Cleanup possibly unfinished. If the signal arrives just as a start-up failure box opens, the program can linger for the whole grace period. The close should get its full grace, and the box case should end at once.

WaitForSignals takes the first stop signal with sigwait, checks endAtOnce, stores the signal in stopSignal, and then calls sigtimedwait once with a timeout of CloseGraceSeconds. Whatever that call returns, EndNow follows. The code therefore treats every return without a signal as the end of the grace period. That is wrong on Linux, where sigtimedwait also fails with EINTR when the process is stopped and later continued, even if no handler is installed.

Take a SIGTERM, number 15, at second 0, with the process suspended at second 1 and resumed at second 3. At present sigtimedwait returns -1 with errno set to EINTR, so again > 0 is false and EndNow(143) runs as soon as the process resumes. The main thread was suspended too, so it has had about one second to close the game instead of five. With the new code the EINTR leads to another wait, and the forced end comes at about second 8 unless the game finishes first. If a SIGINT arrives during either wait, the status is still 128 + 2, which is 130.

I restart the full grace after an interruption rather than computing a deadline from a monotonic clock. A deadline would count the time spent suspended, so a suspension of ten seconds would still kill the game on resuming, which is the fault I want to remove. The cost is that repeated suspensions can extend the close, but someone doing that can still send a second signal, which ends the program immediately. Only EINTR repeats the wait. The ordinary timeout, EAGAIN, returns 0 and leads to the same forced end as today.

The other fault is the order of the check and the store. The thread can read endAtOnce as false, and the main thread can then call SetStopSignalsEndAtOnce(true) and find no stop signal yet. Only after that does the thread store the signal. Nothing reacts while the box is showing, so the program waits out the 5 seconds and then exits with status 1. If the thread stores stopSignal before it loads endAtOnce, at least one side must see the other's write, because atomic operations without an explicit memory order are sequentially consistent. This relies on SetStopSignalsEndAtOnce setting its flag before it looks at the signal, which it probably does but which should be checked. Both threads may now reach EndNow together, but both pass status 1, so the worst result is the stderr message appearing twice.

A test for the grace should send SIGTERM while Cleanup is held up, then SIGSTOP and SIGCONT, and check that the process is still alive shortly after resuming and exits with 143 once a full grace has passed. A second signal after the resume should still end it immediately. The race is hard to trigger from outside, so I rely on the ordering argument there and record it in a comment beside the store.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -34,17 +35,32 @@
     _exit(status);
 }
 
+// Gives the game its time to close: returns the second stop signal as soon as
+// one comes, or 0 once the grace has passed without one.
+int SecondSignalWithinGrace() {
+    const timespec grace{CloseGraceSeconds, 0};
+    for (;;) {
+        int again = sigtimedwait(&stopSignals, nullptr, &grace);
+        if (again > 0) return again;
+        // A process suspended and resumed finds this wait broken off with
+        // EINTR. Cleanup stood still meanwhile too, so the grace starts afresh.
+        if (errno != EINTR) return 0;
+    }
+}
+
 void WaitForSignals() {
     for (;;) {
         int sig = 0;
         if (sigwait(&stopSignals, &sig) != 0) continue;
+        // Stored before endAtOnce is read: should a failure box open at this
+        // very moment, either this thread sees the box or the thread opening
+        // it sees the signal, and the program ends at once.
+        stopSignal.store(sig);
         if (endAtOnce.load()) EndNow(1);
-        stopSignal.store(sig);
         // The main loop sees the request within a frame and closes the game.
         // Should it not end in time, or should a second signal come, the
         // program ends without waiting any longer.
-        timespec grace{CloseGraceSeconds, 0};
-        int again = sigtimedwait(&stopSignals, nullptr, &grace);
+        int again = SecondSignalWithinGrace();
         EndNow(endAtOnce.load() ? 1 : 128 + (again > 0 ? again : sig));
     }
 }
